The tests for the surface that renders finer than the window draw a backdrop only whole: from its first pixel, onto a place that lies fully inside the surface. A picture taken from an offset, cut off at the surface's edge or ending before its block does is not checked at a finer scale, and neither is what the detail sink receives when a copied block reaches past the surface. Please cover these cases, and check that a successful pick reports the window point it was asked for. Wrongly scaled offsets would otherwise go unnoticed.

A fine surface promises that callers keep working in window pixels while its buffers are larger. Each logical coordinate therefore has to be scaled once, at the right moment, and each clip has to move the source along with the destination. Mistakes of that kind only show when a source offset is not zero or when something is cut off, so I want the tests to contain such blocks.

The present picture test uses neither. It calls `DrawPicture` with the block {5, 4, 45, 34} from (0, 0), on a surface of 64 by 48 at scale 2. The picture is 40 by 30, so it is drawn whole and stays inside the surface. The copy then takes exactly that block to the window's corner. A scaled path that ignored `sx` and `sy`, or that forgot to advance the source when the left or top side is clipped, would still satisfy every comparison in that loop.

The linear colours of that test are the right tool for the missing cases. Each picture pixel has its own red and green, so a shifted block is seen immediately. At scale 2, a bilinear stretch followed by an average returns a linear ramp to within rounding, which is why the existing tolerance of 1 works. I keep both the ramp and the tolerance, and only move the formula out of the test so that other tests can use it as `RampAt` and `RampDib`.

The comparison moves into `ExpectRamp`, which takes the block that should show the ramp and the ramp pixel at the block's corner. It skips the outermost pixels of the block, as the present loop does by running from 1 to 28 and from 1 to 38. For the block {0, 0, 40, 30} it looks at the same pixels with the same limit, so the existing test loses nothing.

The helper also demands black beyond the block, leaving out a ring of one pixel around it. Without that, a picture drawn too large would pass, because the inside could still be right. The ring and the skipped outline leave room for blending at the edge, which I do not want to pin down here. The blue channel of the ramp is always 99, so even its first pixel cannot be mistaken for the black background.

The first new case takes {5, 4, 25, 19} from (12, 9). Window pixel (6, 5) must then show ramp pixel (13, 10), which is 0x4E5063. If the offset were lost, it would show ramp pixel (1, 1), which is 0x060863, and red and green would each be off by 72. The present lines only draw from (0, 0), where window pixel (1, 1) shows 0x060863 whether or not the offset is honoured.

The second case puts the picture at {-10, -6, 30, 24}. What remains is {0, 0, 30, 24}, starting at ramp pixel (10, 6), so window pixel (1, 1) must be ramp pixel (11, 7), or 0x423863. An implementation that clips the destination without moving the source gives 0x060863 there. The third case runs off the lower right corner and leaves {50, 40, 64, 48}. The fourth starts at (28, 20) of the picture, so only 12 by 10 pixels exist, and the rest of the block has to stay black.

I put these four cases in a table with the block, the source offset and the part that should show. The ramp pixel at the corner of the shown part follows from the other fields, so I compute it instead of writing it down a second time. Every case gets a fresh surface and a fresh window, because a picture left over from the previous case would spoil the check for black. A trace message names the block's left side, which differs in all four cases.

The sink deserves the same treatment. Its existing test fills the texture with the single colour 0x3366CC, so a shift inside the block would probably not be noticed there. The new test draws the ramp at {24, 18, 64, 48} and copies from (54, 38) to {10, 6, 40, 30}. Only 10 by 10 logical pixels are left on the surface, so the sink must be told {10, 6, 20, 16} and a size of 20 by 20 fine pixels. Surface point (54, 38) holds ramp pixel (30, 20), which the window has to show at the block's corner.

The `SetDetailSink` contract says that the sink is called after the window's pixels are written. I therefore compare the window inside the callback and not after the copy, where the order could not be seen any more. A callback that never runs would make those checks silently pass, so the test counts the calls and expects exactly one.

The pick test compares triangle and texel between the scales, but not the window point that `PaintTarget` also keeps. A point stored in buffer pixels would pass today. Checking `pickX` and `pickY` against the loop's own `x` and `y` closes that gap for both finer scenes, and it sits with the other comparisons made after a hit. I compare with the asked point and not with the plain scene's value, because the asked point is what the contract names.

I considered running the picture cases at 1.8 as well, since the scenes use it. At that scale the block edges fall between buffer pixels, and the accuracy of the average depends on how the edges are rounded, so I would have to guess a tolerance. Scale 2 keeps every edge exact and still exposes a wrong offset or a wrong clip. The expectations rest on the documented behaviour of `DrawPicture`, `CopyToWindow` and the sink, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The surface rendering finer than the window: the same picks, the same picture averaged down
-// with smoothed edges, the fine pixels handed on, and backdrops stretched smoothly.
+// with smoothed edges, the fine pixels handed on, and backdrops stretched smoothly, whole or
+// cut off at an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     return d;
 }
 
+// Pixel (x, y) of a 40 x 30 picture whose colours run linearly, so that a stretch and an
+// average leave them as they were.
+uint32_t RampAt(int32_t x, int32_t y) {
+    return uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 99;
+}
+
+Dib RampDib() { return PaintedDib(40, 30, RampAt); }
+
+// The window shows the ramp in `shown`, from the ramp's pixel (px, py) on, and is black around
+// it. The pixels on both sides of the block's outline are not looked at.
+void ExpectRamp(const Surface& window, const Rect& shown, int32_t px, int32_t py) {
+    const Rect inside{shown.left + 1, shown.top + 1, shown.right - 1, shown.bottom - 1};
+    const Rect around{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
+    for (int32_t y = 0; y < window.Height(); ++y)
+        for (int32_t x = 0; x < window.Width(); ++x) {
+            const uint32_t c = window.PixelAt(x, y);
+            if (inside.Contains(x, y)) {
+                ASSERT_LE(Difference(c, RampAt(px + x - shown.left, py + y - shown.top)), 1)
+                    << x << "," << y;
+            } else if (!around.Contains(x, y)) {
+                ASSERT_EQ(c, 0u) << x << "," << y;
+            }
+        }
+}
+
 TEST(OsMesaScaleTest, PicksFindTheSameTriangleAndTexelAtEveryScale) {
     GlScene plain, fine(1.8f), finer(1.8f, 2);
     for (GlScene* s : {&plain, &fine, &finer}) {
@@ -42,6 +68,8 @@
                 EXPECT_EQ(s->view.paintTarget.triangle, plain.view.paintTarget.triangle);
                 EXPECT_EQ(s->view.paintTarget.texelX, plain.view.paintTarget.texelX);
                 EXPECT_EQ(s->view.paintTarget.texelY, plain.view.paintTarget.texelY);
+                EXPECT_EQ(s->view.paintTarget.pickX, x);
+                EXPECT_EQ(s->view.paintTarget.pickY, y);
             }
         }
     EXPECT_GT(hits, 100);
@@ -74,6 +102,25 @@
     EXPECT_GT(between, 100);
 }
 
+// A block reaching past the surface is cut to what the surface has, for the window and the
+// sink alike; the sink is called when the window already shows it.
+TEST(OsMesaScaleTest, SinkGetsOnlyThePartThatWasCopied) {
+    const Dib dib = RampDib();
+    OsMesaSurface surface(64, 48, 2.0f);
+    ASSERT_EQ(surface.DrawPicture(BgrRowsOf(dib), {24, 18, 64, 48}, 0, 0), 1);
+    Surface window(64, 48);
+    int calls = 0;
+    surface.SetDetailSink([&](const Rect& dest, const uint32_t*, int32_t w, int32_t h, int32_t) {
+        ++calls;
+        EXPECT_EQ(dest, (Rect{10, 6, 20, 16}));
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 20);
+        ExpectRamp(window, dest, 30, 20);
+    });
+    ASSERT_EQ(surface.CopyToWindow(54, 38, {10, 6, 40, 30}, window), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(OsMesaScaleTest, SinkGetsTheFinePixelsOfTheCopiedBlock) {
     GlScene scene(1.8f, 2);
     FillTexture(scene.view, 0x3366CC);
@@ -100,22 +147,41 @@
 // A picture whose colours run linearly comes back through a stretch and an average as it
 // was, the right way up.
 TEST(OsMesaScaleTest, PictureStretchedInAndAveragedOutIsThePicture) {
-    const auto colourAt = [](int32_t x, int32_t y) {
-        return uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 99;
-    };
-    const Dib dib = PaintedDib(40, 30, colourAt);
-    const BgrRows rows{dib.PixelBytes(), 40, 30, dib.Stride()};
+    const Dib dib = RampDib();
+    const BgrRows rows = BgrRowsOf(dib);
     OsMesaSurface surface(64, 48, 2.0f);
     ASSERT_EQ(surface.Scale(), 2.0f);
     ASSERT_EQ(surface.DrawPicture(rows, {5, 4, 45, 34}, 0, 0), 1);
     Surface window(64, 48);
     ASSERT_EQ(surface.CopyToWindow(5, 4, {0, 0, 40, 30}, window), 1);
-    for (int32_t y = 1; y < 29; ++y)
-        for (int32_t x = 1; x < 39; ++x)
-            ASSERT_LE(Difference(window.PixelAt(x, y), colourAt(x, y)), 1)
-                << x << "," << y;
+    ExpectRamp(window, {0, 0, 40, 30}, 0, 0);
     // Finer than OpenGL draws: the surface stays at the window's size.
     EXPECT_EQ(OsMesaSurface(12000, 40, 1.8f).Scale(), 1.0f);
 }
 
+// What lies beyond the surface or beyond the picture is skipped; the rest lands where it was
+// asked for.
+TEST(OsMesaScaleTest, PicturePartsLandWhereAskedForAndTheRestIsSkipped) {
+    struct Part {
+        Rect dest;
+        int32_t sx, sy;
+        Rect shown;
+    };
+    const Dib dib = RampDib();
+    for (const Part& part : {
+             Part{{5, 4, 25, 19}, 12, 9, {5, 4, 25, 19}},    // from inside the picture
+             Part{{-10, -6, 30, 24}, 0, 0, {0, 0, 30, 24}},  // past the upper left corner
+             Part{{50, 40, 90, 70}, 0, 0, {50, 40, 64, 48}},  // past the lower right corner
+             Part{{4, 4, 44, 34}, 28, 20, {4, 4, 16, 14}},   // the picture ends first
+         }) {
+        SCOPED_TRACE(testing::Message() << "dest.left " << part.dest.left);
+        OsMesaSurface surface(64, 48, 2.0f);
+        ASSERT_EQ(surface.DrawPicture(BgrRowsOf(dib), part.dest, part.sx, part.sy), 1);
+        Surface window(64, 48);
+        ASSERT_EQ(surface.CopyToWindow(0, 0, surface.Bounds(), window), 1);
+        ExpectRamp(window, part.shown, part.sx + part.shown.left - part.dest.left,
+                   part.sy + part.shown.top - part.dest.top);
+    }
+}
+
 }  // namespace
